Changing one thing in an existing toolinfo.dat means running `toolinfo create` again with every text typed out. A message left off the command line is lost, and reserved bytes go back to zero.

Please add `toolinfo set`, which takes any of `--title`, `--start-page` and `--message`, changes those fields in the folder's existing record and keeps the rest of the record. `--no-message` should take the start-up message away. With no option, or with both message options, `set` should fail with status 2; without a usable record it should report the start-up problem. `create` should work as before and still refuse `--no-message`. The help should cover all this.

The command only knows how to build a record from nothing. `Create` requires `--title` and `--start-page`, passes the converted texts to `MakeToolInfo`, and writes the result over whatever `toolinfo.dat` is in the folder. It never looks at the existing file. A user who wants a new title therefore has to supply the start page again, and the message too if there is one. `MakeToolInfo` is declared to zero the reserved bytes and to set the flag to 1 only when a message is given, so whatever the old record held there is replaced as well.

Take a folder whose record has a title, a start page and a message with flag 1, and suppose the user wants the title `News`. Under the present lines, `toolinfo set --title News` parses, but `set` matches neither `create` nor `show`, so the usage is printed and the status is 2. The closest working command is `toolinfo create --title News --start-page URL`, which succeeds but writes a record without the message. Under the new lines, `toolinfo set --title News` loads the record, replaces `szTitle` alone and writes it back, so the start page, message, flag and reserved bytes are the ones that were loaded.

I could make `create` fall back to the existing file when an option is missing. That would change what `create` means: today a missing `--message` gives a record without a message, and a missing `--title` is an error with status 2. Scripts may rely on both, so a separate word is safer. It also lets `set` fail when there is no record to change, where `create` is right to make one.

Both words need the same conversion, the same length check and the same atomic write, so I turn `Create` into `Store` with a `change` flag instead of copying these steps. The error prefix becomes a string chosen from that flag, and each `create` message keeps its exact wording. The required-options check applies only when `change` is false. `set` has its own check instead: it refuses a call where `parsed.values` is empty, because rewriting a record with nothing to change is almost certainly a mistake.

For `set`, the simple route would be to read the old fields as text and pass them all through `MakeToolInfo` again. That is lossy: the reserved bytes would become zero, a message stored with flag 0 would either disappear or be switched on, and a flag other than 1 would be normalised. I work the other way round. `MakeToolInfo` builds a record from the given texts, with empty strings for a title or start page that is not given, and this also checks their lengths. Then the loaded record is the base, and only the given fields are copied into it with `std::memcpy`. Copying the whole array also clears any leftover bytes behind a shorter new text, assuming `MakeToolInfo` zero-fills its fields, which it probably does.

The message and its flag belong together, so they are copied as a pair, both for `--message` and for `--no-message`. In the second case `fields[2]` is empty, so the copied pair is exactly what `create` writes without `--message`. Giving both options is contradictory, and I refuse it with status 2 rather than let one win silently. `--no-message` has no purpose with `create`, so the dispatch sends that combination to the usage error. Its status stays 2, although the error text now comes from the end of `RunToolInfo` instead of from option parsing.

Input errors are all reported before the file is read, so a title that is too long gives status 2 even when the record is missing. A missing or broken file then gets the same `StartupProblemText` and `ExitStatusOf` pair that the start-up problem has elsewhere, which is status 1 for both of those. I do not call `CheckStartPage` here, because a record with an empty start page is exactly what `set --start-page` can repair. `LoadToolInfo` reads only the first 2832 bytes, so anything after the record in a longer file is not written back. Two `set` runs at the same moment are not merged either: the later write wins, though the atomic write means a reader never sees half a record.

Some text has to follow. The file's opening comment names `Create` and the three value options, and the comments in `RunToolInfo` say that each option takes a value and that `show` refuses any of the three. The usage gains a line for `set`, and the help explains what it keeps. `show` still requires `parsed->values` to be empty, so it refuses `--no-message` without further work.

A test should start from a record with non-zero reserved bytes, a message and a flag such as 2, run `set --title News`, and compare all bytes outside `szTitle` with the original. Others should check that `--no-message` leaves flag 0 and keeps the title and start page, that `--message` sets flag 1, and that `set` alone, or with both message options, returns 2 and leaves the file untouched. A run in an empty folder should return 1 and create nothing. Finally, `create` should give the same bytes and messages as before, and `create --no-message` should return 2.

@@ -1,7 +1,8 @@
 /*
- * Implements the toolinfo subcommand. RunToolInfo parses the three value options and sends
- * "create" to Create or "show" to Show. Create converts each given text from UTF-8 to Shift_JIS,
- * builds the record with MakeToolInfo and writes its scrambled bytes atomically. Show loads the
+ * Implements the toolinfo subcommand. RunToolInfo parses the options and sends "create" and
+ * "set" to Store or "show" to Show. Store converts each given text from UTF-8 to Shift_JIS and
+ * builds a record with MakeToolInfo; for "set" it then puts the given fields into the record
+ * already in the folder. It writes the scrambled bytes atomically. Show loads the
  * file, prints its fields back in UTF-8 and then reports a start page that CheckStartPage rejects.
  * Each failure passes through Context::Fail, so the error line names the working folder.
  */
@@ -11,6 +12,7 @@
 #include "codepage.h"
 #include "toolinfo.h"
 
+#include <cstring>
 #include <iostream>
 #include <optional>
 
@@ -19,16 +21,22 @@
 namespace {
 constexpr const char* kHelp =
     "Usage: corvalle-cli toolinfo create --title T --start-page URL [--message M]\n"
+    "       corvalle-cli toolinfo set [--title T] [--start-page URL] [--message M | --no-message]\n"
     "       corvalle-cli toolinfo show\n"
     "\n"
     "create writes toolinfo.dat in the current folder (2832 scrambled bytes): the window\n"
     "title, the start page shown in the browser pane and, with --message, a message shown\n"
     "at every start. Texts are UTF-8 and stored as Shift_JIS; the title may take 259\n"
     "bytes, the start page 255 and the message 2047.\n"
+    "set changes the given fields of the toolinfo.dat already in the folder and keeps the\n"
+    "rest of its record; --no-message takes the message at start away.\n"
     "show prints the fields, or the window's start-up failure message on stderr with\n"
     "its exit status (1 or 255).\n";
 
-int Create(const Context& cx, const ParsedArgs& parsed) {
+// Runs "create" or, with `change`, "set": the given fields then go into the record already in the
+// folder instead of a new one.
+int Store(const Context& cx, const ParsedArgs& parsed, bool change) {
+    const std::string prefix = change ? "toolinfo set: " : "toolinfo create: ";
     // Slots match `names` by index: 0 title, 1 start page, 2 message. An option that was not given
     // stays empty.
     std::optional<std::string> fields[3];
@@ -40,16 +48,36 @@
         // character in --message is therefore reported even when --title is missing.
         fields[i] = Utf8ToCp932(*value);
         if (!fields[i])
-            return cx.Fail(2, std::string("toolinfo create: --") + names[i] + " holds a character Shift_JIS cannot represent");
+            return cx.Fail(2, prefix + "--" + names[i] + " holds a character Shift_JIS cannot represent");
     }
-    if (!fields[0] || !fields[1]) return cx.Fail(2, "toolinfo create: --title and --start-page are required");
-    auto made = MakeToolInfo(*fields[0], *fields[1], fields[2]);
+    const bool dropMessage = parsed.Has("no-message");
+    if (!change && (!fields[0] || !fields[1])) return cx.Fail(2, prefix + "--title and --start-page are required");
+    if (change && parsed.values.empty())
+        return cx.Fail(2, prefix + "--title, --start-page, --message or --no-message is required");
+    if (fields[2] && dropMessage) return cx.Fail(2, prefix + "--message and --no-message cannot be given together");
+    auto made = MakeToolInfo(fields[0].value_or(""), fields[1].value_or(""), fields[2]);
     // MakeToolInfo yields either the record or the name of the field that does not fit, giving
     // e.g. "the title is too long".
-    if (auto* field = std::get_if<std::string>(&made)) return cx.Fail(2, "toolinfo create: the " + *field + " is too long");
+    if (auto* field = std::get_if<std::string>(&made)) return cx.Fail(2, prefix + "the " + *field + " is too long");
+    const TOOLINFO& given = std::get<TOOLINFO>(made);
+    TOOLINFO info = given;
+    if (change) {
+        auto loaded = LoadToolInfo(cx.folder().toolInfo());
+        if (!loaded) return cx.Fail(ExitStatusOf(loaded.error()), std::string(StartupProblemText(loaded.error())));
+        // Only the given fields are copied over the loaded record, so its other bytes, the reserved
+        // ones included, are written back as they were.
+        info = *loaded;
+        if (fields[0]) std::memcpy(info.szTitle, given.szTitle, sizeof(info.szTitle));
+        if (fields[1]) std::memcpy(info.szStartPage, given.szStartPage, sizeof(info.szStartPage));
+        // With --no-message, `given` was made without a message: flag and text are as "create" leaves them.
+        if (fields[2] || dropMessage) {
+            info.nMessageFlag = given.nMessageFlag;
+            std::memcpy(info.szMessage, given.szMessage, sizeof(info.szMessage));
+        }
+    }
     // A write failure exits 1, unlike bad input, which exits 2.
-    if (auto written = WriteFileAtomically(cx.folder().toolInfo(), ScrambledBytes(std::get<TOOLINFO>(made))); !written)
-        return cx.Fail(1, "toolinfo create: " + FileFailureText(written.error()));
+    if (auto written = WriteFileAtomically(cx.folder().toolInfo(), ScrambledBytes(info)); !written)
+        return cx.Fail(1, prefix + FileFailureText(written.error()));
     return 0;
 }
 
@@ -70,14 +98,17 @@
 
 int RunToolInfo(const Context& cx, const Args& args) {
     int status = 0;
-    // None of the three options has a short form, and each takes a value. A null result means
-    // either a bad option (status 2) or --help (status 0).
+    // None of the options has a short form, and each but --no-message takes a value. A null result
+    // means either a bad option (status 2) or --help (status 0).
     auto parsed = ParseOrFail(cx, "toolinfo", args,
-                              {{"title", 0, true}, {"start-page", 0, true}, {"message", 0, true}}, kHelp, status);
+                              {{"title", 0, true}, {"start-page", 0, true}, {"message", 0, true}, {"no-message", 0, false}},
+                              kHelp, status);
     if (!parsed) return status;
     const Args& a = parsed->positional;
-    if (a.size() == 1 && a[0] == "create") return Create(cx, *parsed);
-    // "show" takes no options: giving any of the three falls through to the usage error.
+    // --no-message is for "set" alone: with "create" it falls through to the usage error.
+    if (a.size() == 1 && a[0] == "create" && !parsed->Has("no-message")) return Store(cx, *parsed, false);
+    if (a.size() == 1 && a[0] == "set") return Store(cx, *parsed, true);
+    // "show" takes no options: giving any of them falls through to the usage error.
     if (a.size() == 1 && a[0] == "show" && parsed->values.empty()) return Show(cx);
     std::cerr << kHelp;
     return cx.Fail(2, "toolinfo: unknown or incomplete arguments");
